When underlined or struck-out text goes straight to a printer, every cluster is put out on its own, with its own piece of line. Plain text in one colour already goes out as joined glyph runs. Headings and links therefore make print jobs needlessly large.

Unturned, unstretched text with an underline or strike-out should be joined on direct output under the same conditions as plain text, with one continuous line per joined piece. Glyphs and lines must land where they do now, and a lined cluster without glyphs must keep its line. Turned text, stretched faces, other raster operations and off-screen drawing stay as they are.

On direct output, DrawRow hands a cluster to Gather when Joinable agrees, and Gather collects neighbouring clusters for a single ScriptTextOut. Joinable currently refuses any run whose format is underlined or struck out, because the lines are drawn between the clusters. Such a run takes the other branch, where DrawCluster and then DrawLines are called for every cluster. An underlined word of ten clusters therefore costs ten glyph outputs and ten small fills, while the same word without the underline can go out in one.

The refusal is only needed because DrawLines works from one cluster. It takes the left edge from that cluster and the right edge from the next cluster in the run, or from the cluster's own width at the end of the run. The pieces of adjacent clusters therefore meet exactly, and together they form one rectangle at one height. If the gathered glyphs remember where that rectangle ends and which baseline it belongs to, the whole line can be drawn once, after the glyphs.

I let DrawLines take the baseline, the left edge and the right edge instead of a row and a cluster. The rule for the right edge moves into a small helper, LineEnd, so the cluster-by-cluster path and the gathered path use the same arithmetic. A smaller alternative is to remember the first and last cluster and call the existing DrawLines for each one in between. That would join the glyphs but still send one fill per cluster, which leaves half of the cost in place.

Take a scale of 6.25 device units per layout unit, as for 600 dots per inch against a 96-dot layout, and three underlined clusters at 10, 17 and 24, the last one 7 wide. The left edges convert to 63, 106 and 150, and the width converts to 44. The present lines fill 63 to 106, 106 to 150 and 150 to 194, next to three glyph outputs. With the new lines, lineEnd grows through 106 and 150 to 194, and PutOut makes one glyph output and one fill from 63 to 194. The same pixels are covered.

Heights need some care. Gather currently starts a new piece when the device y differs, but at a scale below one, two different layout baselines can round to the same device y. The strike-out is converted from the baseline minus a part of the ascent, so it could still round differently for the two. I therefore compare the layout baseline instead. Within one run, equal baselines give equal device y, so this test is never looser than the old one. Plain text could at most be split slightly more often at reduced scales, without moving a glyph.

A cluster without glyphs is the other trap. Gather has nothing to collect from it, yet today an underlined one still gets its piece of line from DrawLines. Joinable therefore receives the cluster and answers false when it has no glyphs and its run has a line. DrawRow then puts out what was gathered and draws that piece by itself, exactly as now. Plain clusters without glyphs do not trigger this refusal, so they do not break a joined piece.

Clusters can also step backwards when spacing is negative, so lineEnd keeps the largest right edge seen rather than the latest one. In PutOut I draw the lines only if ScriptTextOut succeeded, and before the raster operation is restored, so the fill runs under R2_COPYPEN as it does for a single cluster. Since the lines have the same colour as the glyphs, drawing them after all the glyphs instead of between them does not change the result.

A test should draw an underlined and a struck-out run with direct output and compare the pixels with cluster-by-cluster drawing, and also check that the glyphs arrive in one output with one fill per line. Further cases are a colour change in the middle of a run, which must split both glyphs and line at that cluster, and a lined cluster without glyphs. Turned text, a face with a non-zero lfWidth and another raster operation should still go out cluster by cluster, because Joinable keeps refusing them.

@@ -113,6 +113,8 @@
         COLORREF colour = 0;
         CPoint at;
         int end = 0; // where the last glyph's advance ends (device x)
+        int baseline = 0; // the clusters' common baseline (layout units)
+        int lineEnd = 0; // where their underline and strike-out end (device x)
         bool offsetsGiven = false;
         std::vector<WORD> glyphs;
         std::vector<int> advances;
@@ -125,14 +127,19 @@
         const CFormatCluster& cluster, COLORREF colour, bool direct);
     // Direct output: whether a cluster of the run drawn in the colour with
     // the raster operation may go out with its neighbours in one glyph run.
-    bool Joinable(CFormatedTextFontsHolder& fonts, const CFormatRun& run, int rasterOperation) const;
+    bool Joinable(CFormatedTextFontsHolder& fonts, const CFormatRun& run, const CFormatCluster& cluster,
+        int rasterOperation) const;
     // Adds the cluster to the gathered glyphs, after putting out what was
     // gathered if the cluster does not continue it.
     void Gather(HDC dc, CFormatedTextFontsHolder& fonts, CGlyphRun& gathered, const CFormatRow& row,
         const CFormatRun& run, const CFormatCluster& cluster, COLORREF colour);
     void PutOut(HDC dc, CFormatedTextFontsHolder& fonts, CGlyphRun& gathered);
-    void DrawLines(HDC dc, CFormatedTextFontsHolder& fonts, const CFormatRow& row, const CFormatRun& run,
-        const CFormatCluster& cluster, COLORREF colour);
+    // Where the cluster's lines end: at the next cluster of its run, if any.
+    int LineEnd(const CFormatRow& row, const CFormatCluster& cluster) const;
+    // The underline and strike-out of the run's format from left to right
+    // (device units before turning); baseline is in layout units.
+    void DrawLines(HDC dc, CFormatedTextFontsHolder& fonts, const CFormatRun& run, int baseline, int left, int right,
+        COLORREF colour);
 
     // The ascent of the font last measured in ClusterOrigin: the clusters of
     // a run share their font, and the fonts live for one row (DrawRow
@@ -242,7 +249,7 @@
             bool drawText = false;
             callback.GetCharDrawAttributes(dc, paragraph, c->GetPosition(), textColour, fillBackground, drawText,
                 backgroundColour, rasterOperation);
-            if (direct && drawText && !fillBackground && Joinable(fonts, *run, rasterOperation)) {
+            if (direct && drawText && !fillBackground && Joinable(fonts, *run, *c, rasterOperation)) {
                 Gather(dc, fonts, gathered, row, *run, *c, textColour);
                 continue;
             }
@@ -261,7 +268,7 @@
             if (drawText) {
                 const int previous = SetROP2(dc, rasterOperation);
                 DrawCluster(dc, fonts, row, *run, *c, textColour, direct);
-                DrawLines(dc, fonts, row, *run, *c, textColour);
+                DrawLines(dc, fonts, *run, Baseline(row, *c), K(Left(row, *c)), LineEnd(row, *c), textColour);
                 SetROP2(dc, previous);
             }
         }
@@ -269,17 +276,21 @@
     PutOut(dc, fonts, gathered);
 }
 
-bool CTextDrawer::CDrawPass::Joinable(CFormatedTextFontsHolder& fonts, const CFormatRun& run, int rasterOperation) const
-{
-    // Turned text, underlined or struck-out text (its lines are drawn
-    // between the clusters) and other raster operations go cluster by
-    // cluster; so do stretched faces, whose glyphs are filled as outlines.
+bool CTextDrawer::CDrawPass::Joinable(CFormatedTextFontsHolder& fonts, const CFormatRun& run,
+    const CFormatCluster& cluster, int rasterOperation) const
+{
+    // Turned text and other raster operations go cluster by cluster; so do
+    // stretched faces, whose glyphs are filled as outlines.
     if (orientation != 0 || rasterOperation != R2_COPYPEN) {
         return false;
     }
     const CFormatedChar* first = run.GetFirstChar();
     const CCharFormatInfoImpl* format = first->GetCharFormat();
-    return !IsFontUnderline(format) && !IsFontStrikeOut(format) && fonts.GetLogFont(first).lfWidth == 0;
+    // A cluster without glyphs cannot be gathered, but its lines are drawn.
+    if (cluster.GetGlyphs().Size() == 0 && (IsFontUnderline(format) || IsFontStrikeOut(format))) {
+        return false;
+    }
+    return fonts.GetLogFont(first).lfWidth == 0;
 }
 
 void CTextDrawer::CDrawPass::Gather(HDC dc, CFormatedTextFontsHolder& fonts, CGlyphRun& gathered,
@@ -290,20 +301,24 @@
         return;
     }
     const CPoint at = ClusterOrigin(dc, fonts, row, run, cluster);
+    const int baseline = Baseline(row, cluster);
     if (!gathered.glyphs.empty() &&
-        (gathered.run != &run || gathered.colour != colour || gathered.at.y != at.y || at.x < gathered.at.x)) {
+        (gathered.run != &run || gathered.colour != colour || gathered.baseline != baseline || at.x < gathered.at.x)) {
         PutOut(dc, fonts, gathered);
     }
     if (gathered.glyphs.empty()) {
         gathered.run = &run;
         gathered.colour = colour;
         gathered.at = at;
+        gathered.baseline = baseline;
+        gathered.lineEnd = at.x;
         gathered.end = at.x;
     } else {
         // The last glyph's advance reaches this cluster's own origin.
         gathered.advances.back() += at.x - gathered.end;
         gathered.end = at.x;
     }
+    gathered.lineEnd = std::max(gathered.lineEnd, LineEnd(row, cluster));
     const bool offsetsGiven = cluster.GetOffsets().Size() > 0;
     if (offsetsGiven && !gathered.offsetsGiven) {
         gathered.offsets.assign(gathered.glyphs.size(), GOFFSET{0, 0});
@@ -336,6 +351,10 @@
     const HRESULT result = ScriptTextOut(dc, cached->GetScriptCache(), gathered.at.x, gathered.at.y, 0, nullptr,
         &run.GetAnalysis(), nullptr, 0, gathered.glyphs.data(), static_cast<int>(gathered.glyphs.size()),
         gathered.advances.data(), nullptr, gathered.offsetsGiven ? gathered.offsets.data() : nullptr);
+    if (SUCCEEDED(result)) {
+        // One line under (through) all the clusters; only unturned text is gathered.
+        DrawLines(dc, fonts, run, gathered.baseline, gathered.at.x, gathered.lineEnd, gathered.colour);
+    }
     SetROP2(dc, previousOperation);
     SetTextColor(dc, previousColour);
     gathered.glyphs.clear();
@@ -395,8 +414,14 @@
     checkTextOut(result);
 }
 
-void CTextDrawer::CDrawPass::DrawLines(HDC dc, CFormatedTextFontsHolder& fonts, const CFormatRow& row,
-    const CFormatRun& run, const CFormatCluster& cluster, COLORREF colour)
+int CTextDrawer::CDrawPass::LineEnd(const CFormatRow& row, const CFormatCluster& cluster) const
+{
+    const CFormatCluster* next = cluster.GetNext();
+    return next != nullptr ? K(Left(row, *next)) : K(Left(row, cluster)) + K(cluster.GetWidth());
+}
+
+void CTextDrawer::CDrawPass::DrawLines(HDC dc, CFormatedTextFontsHolder& fonts, const CFormatRun& run, int baseline,
+    int left, int right, COLORREF colour)
 {
     const CFormatedChar* first = run.GetFirstChar();
     const CCharFormatInfoImpl* format = first->GetCharFormat();
@@ -408,10 +433,6 @@
     const int height = std::abs(static_cast<int>(fonts.GetLogFont(first).lfHeight));
     const int size = std::abs(PointsFromFontHeight(height, dc, 1, 1)) * GetDeviceCaps(dc, LOGPIXELSY) / 72;
     const int thickness = std::max(1, KV::Round(0.05 * size));
-    const int left = K(Left(row, cluster));
-    const CFormatCluster* next = cluster.GetNext();
-    const int right = next != nullptr ? K(Left(row, *next)) : left + K(cluster.GetWidth());
-    const int baseline = Baseline(row, cluster);
     if (underline) {
         const int top = K(baseline) + thickness;
         fillSolid(dc, Map(CRect(left, top, right, top + thickness)), colour);
